A band in the band plan has a single `step`, used whatever mode the rig is in. On a band shared by SSB and FM, that step suits only one of them. Let a band give a mode its own step, such as `step_FM`, with `step` still used for modes without one.

`band_step` looks up exactly one key, `step`, in the band's `extras`, so the rig's mode has no influence on how far a step button tunes. The reading passed to it already carries `mode`, the text the rig script returned. `parse_band` keeps every further key with a simple value under its own name, so a `step_FM` in the plan already reaches `extras`; only the lookup ignores it.

I look for `step_` followed by the reading's mode first and use `step` when that key is absent. A nested table of steps would read well in TOML, but `band_value` returns nothing for tables, so supporting one would mean a new kind of stored value. A flat key needs no parser change. The mode is matched exactly as the script reports it, so a rig that says `FM` needs `step_FM`, not `step_fm`.

Take a band from 144,000,000 to 146,000,000 with `step = 1000` and `step_FM = 12500`, and a reading of 145,500,000 in FM with direction 1. Today the result is 145,501,000; with the mode's key it becomes 145,512,500. In USB it is 145,501,000 both before and after, because there is no `step_USB`. A band with only `step_FM` gives nothing today, and afterwards steps in FM alone.

The existing check that only a positive TOML integer counts then applies to whichever entry is found. If `step_FM` holds the text "12500", stepping in FM gives nothing instead of quietly using 1,000, which would tune by an amount the user did not mean. Dates, arrays and tables never enter `extras`, so such a value counts as an absent key and `step` applies. Tests should pin the FM and USB results above, the band with only a mode key, and the refused text value. The comment in `parse_band` about what `band_step` reads has to mention the new keys too.

@@ -51,6 +51,17 @@
     return std::nullopt;
 }
 
+// The entry that gives the band's step while the rig is in `mode`, or the end of the extras. A key
+// for the mode, such as "step_FM", goes before the general "step". Once the extras hold it, it
+// decides alone: the caller refuses an unusable value there instead of tuning by another step.
+std::map<std::string, BandValue>::const_iterator find_step(const Band& band, const std::string& mode) {
+    auto step = band.extras.find("step_" + mode);
+    if (step == band.extras.end()) {
+        step = band.extras.find("step");
+    }
+    return step;
+}
+
 }  // namespace
 
 std::optional<Band> parse_band(const toml::table& table) {
@@ -72,7 +83,7 @@
     }
     band.low = *low;
     band.high = *high;
-    // Other keys are kept under their own names; band_step later reads "step" from here.
+    // Other keys are kept under their own names; band_step later reads "step" and "step_<mode>" from here.
     for (const auto& [key, node] : table) {
         if (key == "name" || key == "low" || key == "high") {
             continue;
@@ -199,7 +210,7 @@
         reading->frequency > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return std::nullopt;
     }
-    const auto step = band->extras.find("step");
+    const auto step = find_step(*band, reading->mode);
     // Only a positive TOML integer counts: 1000.0 is stored as a double and refused. The type test
     // must come first, because std::get throws on another type.
     if (step == band->extras.end() || !std::holds_alternative<std::int64_t>(step->second) ||
